The Halvern application tests check only some of the page's band choices. The comparison with the plain procedure runs for band indices 1, 3, 6 and 11, so a wrong date column, title or entry label on 30M, 12M or 2M, for example, could go unnoticed. Please cover all thirteen choices: each band should be shown to use its own date, title and label, and the small third-rank club should be checked on each band. Also pin down the one-band rules at their boundary dates, the part the join date plays, and the 213 limit on a single band. Existing checks must stay, and the program itself should not change.

The band index decides a good deal in a Halvern application: which date of the member line is read, what the title says, which text closes the entry, and whether the one-band rules or the all-band rules apply. The random comparison loops over `{1, 3, 6, 11}`, which is all bands plus 80M, 20M and 60M. The nine other choices are never compared with the reference there.

That matters because the mapping is a table, and tables go wrong one row at a time. The order is not the order of frequency: 60M is index 11, after 10M, followed by 6M and 2M. A swapped pair such as 15M and 12M would pass the present loop on every seed, because neither index is in it. The operator would then get an application full of contacts from the wrong band.

The simplest step is to let the random loop run from 1 to 13. The reference procedure already handles any one-band index, so nothing else has to change at that place. The cost is 13 choices instead of 4 for each seed and date box. The reference is deliberately slow, so the test takes longer, but the clubs are small enough that I expect this to remain acceptable.

The random comparison alone is not enough, though. It compares only the lines behind the heading, so a wrong title would still pass. When it fails, it also prints two long lists, which is a poor way to learn that one label is wrong. I therefore want a direct test as well, with one member and one band at a time.

For that I need the expected values in one place: the page's index, the band's number in `MemberFields.bands`, the title and the entry text. I write them out as a literal table, `OneBandCases`. Taking them from `HalvernBandOf` would be shorter, but then the program would be checked against itself. With its own table, the test can also check `titleBand` and `label` directly.

The direct test gives a member a contact on each band, always on the 15th but in a different month of 2014: 160M in January, 80M in February, and so on up to 2M in December. The date in the entry therefore identifies the band that was read. For index 5, which is 30M, the entry has to start with 2014-04-15 and end with "30  ". Had the neighbouring 20M date been read, it would start with 2014-05-15, and the failure message would name 30M.

Two further checks make this tight. With the chosen band blank and the eleven others filled, the one-band choice must give no entry, so it cannot fall back on another column. With only the chosen band filled, the all-bands choice must find it and use the same label, so the all-bands search is shown to reach each column, including the last. With all twelve filled, all bands must take 160M, the first column.

The special stations belong in the same loop. The rule that they do not count on one band does not depend on the band, so I check `K9QVN` and `K3QX` for each one-band index. The same two callsigns must still count for all bands, which I check once after the loop, so that the refusals cannot come from some other fault in the member line.

In the table of contact rules, the visible one-band rows cover a contact on the own date, one before the start, an ordinary 60M contact, and one whose Dessane date is later. The other side of these boundaries is worth pinning down: a 40M contact on 08-01-13 exactly, one on the day before the own date, and a 60M contact on the member's own Dessane date. I also add the `MMDDYY` placeholder and a member whose chosen column is blank while another band is filled. The placeholder fails because its key contains letters, which sort after the digits of any real date.

The join date has only one check at that place: a date in 1995 is read as 2095, so a 20M contact on 09-01-13 gives nothing. This does not show where the boundary lies. With a join date of 09-01-2013, a contact on 090113 must count and one on 083113 must not. The all-bands rules do not look at the join date, as the reference procedure also has it, so the same 1995 key with index 1 must still give an entry. That difference between the two paths is easy to lose in a tidy-up, so it deserves its own check.

The small third-rank club is the place to check whole files, heading included. Its members give clear answers on the bands besides 20M. On 80M only K5HH remains, with 2013-08-01, because N7LATE's 80M contact falls a day before his Dessane date. On 40M both AD4D and N7LATE count, with 2014-10-05 and 2014-03-01. The remaining bands have no qualifying contact: K5HH's 160M date is one day before the start, and the others have no second- or third-rank contact that late. Their applications must be the heading alone, with the right band in the title.

The limit of 213 needs a one-band check too, since the present assertions in that test come from an all-bands build. The same lines serve well. On 40M the ZZ members have no date, so the first 213 members in file order run from K1000 down to K788, because 1000 minus 212 is 788. Sorted by callsign as text, K1000 comes first, K788 second and K999 last. In the all-bands result the second line is K790, since ZZ1 and ZZ3 take two of the places. On 20M the same folder gives exactly ZZ1 and ZZ3, which shows that one entry per member and the rank letter hold on one band as well.

One detail there is the configuration. The one-band rules use the join date, so I write the fixture's configuration, with its join date of 01-01-2007, before those two builds. The check then rests on a real join date instead of on how an absent one is read, which is a separate question. The all-bands build has run by then, so its conditions do not change.

None of this needs a change in the program or the fixtures. The expected values come from the documented band order, the club's data and the reference procedure, and the assertions already in these tests stay as they are. If one of the new checks fails, I would first compare the table with the band order before suspecting the selection code.

@@ -17,6 +17,28 @@
 // A fixed date keeps builds independent of the clock.
 const Date Today{2024, 6, 15};
 const HalvernForm Form{"JOHN SMITH", "K1ABC", "1234", "1 MAIN ST, TOWN, ST 12345"};
+
+// The twelve one-band choices, written out here so that the program's own table is checked too.
+struct OneBandCase {
+    int index;          // the page's band index; 1 is all bands
+    int band;           // the band's number in MemberFields.bands
+    const char* title;  // in the title line
+    const char* label;  // at the end of an entry
+};
+const OneBandCase OneBandCases[] = {
+    {2, B160, "160M", "160 "},
+    {3, B80, "80M", "80  "},
+    {4, B40, "40M", "40  "},
+    {5, B30, "30M", "30  "},
+    {6, B20, "20M", "20  "},
+    {7, B17, "17M", "17  "},
+    {8, B15, "15M", "15  "},
+    {9, B12, "12M", "12  "},
+    {10, B10, "10M", "10  "},
+    {11, B60, "60M", "60  "},
+    {12, B6, "6M", "6   "},
+    {13, B2, "2M", "2   "},
+};
 
 TEST(HalvernRules, OnlyARealDateInTheDateBox)
 {
@@ -73,6 +95,11 @@
         {"one band before the start", line("W1A", {{B40, "073113"}}), 4, "", "", ""},
         {"60M is band 11", line("W1A", {{B60, "090113"}}), 11, "", "2013-09-01", "60  "},
         {"one band, his Dessane date later", line("W1A", {{B60, "090113"}}, "100113"), 11, "", "", ""},
+        {"one band on his Dessane date", line("W1A", {{B60, "100113"}}, "100113"), 11, "", "2013-10-01", "60  "},
+        {"one band, placeholder Dessane date", line("W1A", {{B60, "090113"}}, "MMDDYY"), 11, "", "", ""},
+        {"one band on the start date", line("W1A", {{B40, "080113"}}), 4, "", "2013-08-01", "40  "},
+        {"one band, a day before the own date", line("W1A", {{B40, "083113"}}), 4, "09-01-2013", "", ""},
+        {"one band, worked on another only", line("W1A", {{B80, "090113"}}), 4, "", "", ""},
     };
     for (const Case& c : cases) {
         // The join key is 2012-01-01 in every case.
@@ -91,8 +118,64 @@
     // A join date of the 1900s reads as the 2090s: nothing counts on one band.
     const HalvernRules late{6, DessaneJoinKey("01-01-1995"), ""};
     EXPECT_FALSE(QualifyHalvern(MemberLineOf(line("W1A", {{B20, "090113"}})), late, {}));
+    // All bands do not look at the join date.
+    EXPECT_TRUE(QualifyHalvern(MemberLineOf(line("W1A", {{B20, "090113"}})), {1, late.joinKey, ""}, {}));
+    // One band counts from the join date itself on.
+    const HalvernRules joined{6, DessaneJoinKey("09-01-2013"), ""};
+    EXPECT_TRUE(QualifyHalvern(MemberLineOf(line("W1A", {{B20, "090113"}})), joined, {}));
+    EXPECT_FALSE(QualifyHalvern(MemberLineOf(line("W1A", {{B20, "083113"}})), joined, {}));
     // A listed member gives nothing, whatever letter his number carries now.
     EXPECT_FALSE(QualifyHalvern(MemberLineOf(line("W1A", {{B20, "090113"}})), {1, "20", ""}, {"0100"}));
+}
+
+TEST(HalvernRules, EachBandHasItsOwnDateTitleAndLabel)
+{
+    using BandDates = std::vector<std::pair<int, std::string>>;
+    const auto line = [](const char* call, BandDates bands) {
+        return MemberLineOf({.call = call, .number = "0100D", .name = "X", .state = "ONTARIO", .bands = std::move(bands)});
+    };
+    // Each band is worked on the 15th of its own month of 2014, 160M in January up to 2M in
+    // December, so the date of an entry tells which column was read.
+    const auto month = [](int band) { return std::string(band < 9 ? "0" : "") + std::to_string(band + 1); };
+    BandDates everyBand;
+    for (const OneBandCase& c : OneBandCases) everyBand.push_back({c.band, month(c.band) + "1514"});
+
+    const HalvernRules allBands{1, DessaneJoinKey("01-01-2012"), ""};
+    EXPECT_STREQ(HalvernBandOf(1).titleBand, "All Bands");
+    EXPECT_STREQ(HalvernBandOf(1).label, "");
+    for (const OneBandCase& c : OneBandCases) {
+        EXPECT_STREQ(HalvernBandOf(c.index).titleBand, c.title);
+        EXPECT_STREQ(HalvernBandOf(c.index).label, c.label);
+
+        const HalvernRules oneBand{c.index, allBands.joinKey, ""};
+        const std::string date = "2014-" + month(c.band) + "-15";
+        auto entry = QualifyHalvern(line("W1A", everyBand), oneBand, {});
+        ASSERT_TRUE(entry) << c.title;
+        EXPECT_EQ(entry->substr(0, 10), date) << c.title;
+        EXPECT_EQ(entry->substr(62), c.label) << c.title;
+
+        // The other eleven bands do not stand in for a blank one.
+        BandDates others = everyBand;
+        std::erase_if(others, [&](const auto& worked) { return worked.first == c.band; });
+        EXPECT_FALSE(QualifyHalvern(line("W1A", others), oneBand, {})) << c.title;
+
+        // All bands find a contact in whichever column it stands.
+        entry = QualifyHalvern(line("W1A", {{c.band, month(c.band) + "1514"}}), allBands, {});
+        ASSERT_TRUE(entry) << c.title;
+        EXPECT_EQ(entry->substr(0, 10), date) << c.title;
+        EXPECT_EQ(entry->substr(62), c.label) << c.title;
+
+        // The special stations count on no single band.
+        for (const char* call : {"K9QVN", "K3QX"})
+            EXPECT_FALSE(QualifyHalvern(line(call, everyBand), oneBand, {})) << call << " " << c.title;
+    }
+    // With every column filled, all bands take the first, for the special stations too.
+    for (const char* call : {"W1A", "K9QVN", "K3QX"}) {
+        auto entry = QualifyHalvern(line(call, everyBand), allBands, {});
+        ASSERT_TRUE(entry) << call;
+        EXPECT_EQ(entry->substr(0, 10), "2014-01-15") << call;
+        EXPECT_EQ(entry->substr(62), "160 ") << call;
+    }
 }
 
 TEST(HalvernApplication, AllBandsAndOneBandFromTheFiveFilesLineForLine)
@@ -125,6 +208,21 @@
          })
         expected.push_back(entry);
     EXPECT_EQ(app.lines, expected);
+
+    // The other bands. N7LATE's 80M date is a day before his Dessane date and his 40M date after it;
+    // K5HH's 160M date is a day before the start. The bands not named here give the heading alone.
+    for (const OneBandCase& c : OneBandCases) {
+        if (c.band == B20) continue;
+        expected = HalvernHeading(c.title);
+        if (c.band == B80) expected.push_back(EntryLine(1, "2013-08-01", "K5HH", "0800H", "HANK", "TX", "80"));
+        if (c.band == B40) {
+            expected.push_back(EntryLine(1, "2014-10-05", "AD4D", "0700D", "DORA", "FL", "40"));
+            expected.push_back(EntryLine(2, "2014-03-01", "N7LATE", "0820D", "LATE", "OR", "40"));
+        }
+        app = BuildHalvernApplication(folder.Path(), Form, "06-01-2013", c.index, Today);
+        EXPECT_EQ(app.lines, expected) << c.title;
+        EXPECT_EQ(app.entries, expected.size() - 8) << c.title;
+    }
 }
 
 TEST(HalvernApplication, FirstTwoHundredThirteenInFileOrderOnePerMemberThenByCall)
@@ -159,6 +257,22 @@
     EXPECT_EQ(app.lines[8 + 211].substr(20, 11), "ZZ1        ");
     EXPECT_EQ(app.lines[8 + 212].substr(0, 4), "213 ");
     EXPECT_EQ(app.lines[8 + 212].substr(20, 11), "ZZ3        ");
+
+    // One band has the same limit. The ZZ members have no 40M date, so the 213 are K1000 down to K788.
+    // One band looks at the join date, so the configuration is written first.
+    folder.WriteLines("ZELK.CFG", rankfixture::ConfigLines());
+    const HalvernApplication forty = BuildHalvernApplication(folder.Path(), Form, "01-01-2013", 4, Today);
+    ASSERT_EQ(forty.entries, 213u);
+    ASSERT_EQ(forty.lines.size(), 8u + 213u);
+    EXPECT_EQ(forty.lines[8].substr(20, 11), "K1000      ");
+    EXPECT_EQ(forty.lines[9].substr(20, 11), "K788       ");
+    EXPECT_EQ(forty.lines[8 + 212].substr(20, 11), "K999       ");
+    // On 20M only the ZZ members were worked, and the same two of them count.
+    const HalvernApplication twenty = BuildHalvernApplication(folder.Path(), Form, "01-01-2013", 6, Today);
+    ASSERT_EQ(twenty.entries, 2u);
+    ASSERT_EQ(twenty.lines.size(), 8u + 2u);
+    EXPECT_EQ(twenty.lines[8].substr(20, 11), "ZZ1        ");
+    EXPECT_EQ(twenty.lines[9].substr(20, 11), "ZZ3        ");
 }
 
 TEST(HalvernApplication, CreatedOnlyWhenLine208HoldsAnEntry)
@@ -212,7 +326,8 @@
         const char* join = seed % 3 ? "01-01-2012" : "06-01-2014";
         // The join date is the ninth line of ZELK.CFG.
         folder.WriteLines("ZELK.CFG", {"K1ABC", "1234", "JOHN SMITH", "1 MAIN ST", "", "", "", "", join, "", "", "", ""});
-        for (int band : {1, 3, 6, 11}) {
+        // Every choice of the page: 1 for all bands, 2 to 13 for one band each.
+        for (int band = 1; band <= 13; ++band) {
             for (const char* box : {"01-01-2012", "03-15-2014"}) {
                 const HalvernApplication app = BuildHalvernApplication(folder.Path(), Form, box, band, Today);
                 // The 8 heading lines are skipped, and only the entries are compared.
